The comparison window offers no way to take a few differences into a message or a spreadsheet: its commands export a CSV file or print the notice, and Ctrl+C in the table copies just one cell. Please let the user copy whole rows to the clipboard from a button, the table's context menu and Ctrl+C in the table. The copy takes the selected rows, or all the rows shown when none is selected, in the order shown, as tab-separated lines under the column names. The line below the table should say how many rows were copied. With no rows shown, the clipboard stays untouched.

The command row that buildCommands lays out today gives the user three things to do with a comparison: choose another day, export a CSV file, or print the notice. Nothing there touches the clipboard. Someone who wants to send a colleague two changed trains has to write a file, open it and cut out the lines, or retype them.

The table does react to Ctrl+C, but only because Qt's item views have a built-in answer to it: they put the display text of the current cell on the clipboard. If the current cell is the "Prima" cell of a row whose track goes from 3 to 5, the clipboard receives "3" and nothing else. The train number, the time and the name of the field are lost, even when several whole rows are highlighted. That is misleading as well as unhelpful, because the highlight suggests that the rows are what gets copied.

The CSV export does not fill the gap. differencesCsv is declared with the two days and the list of differences and takes no filter, so the file probably holds the whole comparison whatever the window is showing. I leave it as it is, since a complete file is a reasonable thing to keep. What is missing is a quick way to take the part the user has narrowed down to, and the clipboard suits that better than a second variant of the export.

The rule for which rows to take is simple: the selected ones if there is a selection, otherwise every row that the filters let through. rowsToCopy expresses it by walking the rows of the table's own model from top to bottom and asking the selection model about each. I prefer this to calling selectedRows, which returns indexes in the order of the selection ranges and would need sorting afterwards. Walking the view's model gives the order on screen directly, and it gives only filtered rows, because that model is the one at the end of the proxy chain.

The text itself comes from rowsText, which reads headers and cells through the same model. Each line holds the cells joined by tabs and ends with a newline, and the first line holds the column names. Tabs are what spreadsheets split on when text is pasted, and they stay readable in a plain message. I keep the column names even for a single row, because two bare values side by side do not say which one is before and which is after.

One detail needs care here. A value that contained a tab or a line break would shift the columns or split a row in two on pasting. The fields of a train are free text, so I do not want to assume that this never happens. Each run of tabs, carriage returns and newlines inside a cell therefore becomes one space. Ordinary spaces are left alone, which is why I do not use simplified(), as that would also collapse double spaces and trim the ends of a value.

The button, the context menu and the keys should do exactly the same thing, so I create one QAction and let all three trigger it. The action belongs to the table, and the ActionsContextMenu policy makes the table show it on a right click. The button's clicked signal is connected to the action's trigger slot. With separate handlers the three ways could drift apart, and the header would need a new member function, whereas a lambda beside the other connections keeps the work inside this file.

The shortcut has to be limited in scope. With the default window context, Ctrl+C would be taken from any label whose text can be selected, and copying the base day's file name would suddenly yield table rows. With Qt::WidgetShortcut the keys act only while the table has the focus. I use setShortcuts with the standard Copy key, not setShortcut, so that every binding the platform has for copying is covered; otherwise a secondary one such as Ctrl+Insert could still reach the view's handler and copy one cell.

Two rows make a concrete example: train 2231 at 07:45 with "Binario" going from 3 to 5, and train 2235 at 00:10 with "tolto". If only the first is selected and Ctrl+C is pressed on its "Dopo" cell, the clipboard holds "5" today. With the new action it holds the line of column names followed by 2231, 07:45, Binario, 3 and 5 separated by tabs, and summary_ reads "1 riga copiata.". If nothing is selected and both rows are shown, both follow the heading, and the message is "2 righe copiate.". The removed train's line ends with two empty cells, so its columns still line up.

When the filters hide every row, or there are no differences, the list of rows is empty. In that case I return before touching the clipboard, because replacing what the user had there with a lone heading would be a loss. The label says "Nessuna riga da copiare." so that the click does not seem ignored. Both messages take the place of whatever summary_ shows at that moment. That seems acceptable for a short status line, and the next refill probably writes the summary of the differences again.

A few comments have to keep up. The one above buildCommands lists the buttons, so the new one joins it, and the description at the top of the file should mention the clipboard. The constructor's signature and the functions that the editor's tools call, compareWith and startNoticeDay, are unaffected, so the code that opens the window needs no change.

A test should select one row, trigger the action and compare the clipboard with the exact two lines expected. It should then clear the selection, set a text filter and check that just the matching rows are copied, in the order of the view after a change of sorting. It is also worth checking that an empty table leaves earlier clipboard text intact, that a value with a line break stays on one line, and that Ctrl+C in the filter field still copies the field's own text.

@@ -5,7 +5,8 @@
  * in turn, first by kind through a role on the first cell and then by text in any column, and the
  * view sorts by a separate sort-key role. Each row keeps its index in rows_, so activation and
  * kind still reach differences_ whatever the sorting. Edits refill the list while a base is set;
- * replacing the scenario clears it and hides the window.
+ * replacing the scenario clears it and hides the window. The selected rows, or all those shown,
+ * can also be copied to the clipboard as text.
  */
 #include "views/timetable/comparison_window.h"
 
@@ -23,11 +24,15 @@
 #include "views/common/window_geometry.h"
 #include "views/timetable/timetable_watch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +80,43 @@
     default:
         return "cambiato";
     }
+}
+
+// The rows of the table's model a copy takes, from top to bottom as shown: the selected ones, or
+// every row the filters let through where none is selected.
+std::vector<int> rowsToCopy(const QTableView& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool all = !selection.hasSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (all || selection.isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells of `rows` as text to paste into a spreadsheet or a message: the column names, then a
+// line a row, the cells separated by tabs.
+QString rowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    // A tab or a line break within a value would shift the columns, so it becomes a space.
+    const QRegularExpression breaks("[\\t\\r\\n]+");
+    const auto cellText = [&breaks](const QVariant& value) {
+        QString text = value.toString();
+        text.replace(breaks, " ");
+        return text;
+    };
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(cellText(model.headerData(column, Qt::Horizontal)));
+    QString text = cells.join("\t") + "\n";
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model.index(row, column).data()));
+        text += cells.join("\t") + "\n";
+    }
+    return text;
 }
 
 QString qt(const std::string& text) {
@@ -185,9 +227,21 @@
     connect(table_, &QTableView::activated, this, &ComparisonWindow::showRow);
 }
 
-// "Altro giorno…", "Esporta CSV…", the day of the notice and "Stampa avviso…".
+// "Altro giorno…", "Esporta CSV…", "Copia righe", the day of the notice and "Stampa avviso…".
 QLayout* ComparisonWindow::buildCommands() {
     auto* row = new QHBoxLayout;
+    // One action serves the button, the table's context menu and the Copy keys. The keys act only
+    // while the table has the focus, so the filter and the labels still copy their own text.
+    auto* copy = new QAction("Copia righe", table_);
+    copy->setObjectName("copiaRighe");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QPushButton("&Copia righe");
+    copyButton->setObjectName("copiaConfronto");
+    copyButton->setToolTip("Copia negli appunti le righe selezionate, o tutte quelle mostrate "
+                           "se nessuna è selezionata");
     auto* other = new QPushButton("&Altro giorno…");
     other->setObjectName("altroGiorno");
     auto* csv = new QPushButton("&Esporta CSV…");
@@ -203,6 +257,7 @@
     notice->setObjectName("stampaAvviso");
     row->addWidget(other);
     row->addWidget(csv);
+    row->addWidget(copyButton);
     row->addStretch(1);
     row->addWidget(dayLabel);
     row->addWidget(day_);
@@ -210,6 +265,18 @@
     row->addWidget(notice);
     connect(other, &QPushButton::clicked, this, &ComparisonWindow::chooseBase);
     connect(csv, &QPushButton::clicked, this, &ComparisonWindow::exportCsv);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = rowsToCopy(*table_);
+        // With no row shown the clipboard keeps what it holds.
+        if (rows.empty()) {
+            summary_->setText("Nessuna riga da copiare.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsText(*byText_, rows));
+        const auto count = static_cast<long>(rows.size());
+        summary_->setText(qt(counted(count, "riga copiata", "righe copiate") + "."));
+    });
     connect(notice, &QPushButton::clicked, this, &ComparisonWindow::printNotice);
     return row;
 }
